When a connection state, gathering state or signaling state holds a value that matches no enumerator, writing it to a stream gives just "unknown". Two different bad values look the same in a log, and nothing in the text leads back to the cast or the newly added enumerator behind them. Please have the output carry the number too, in the form "unknown (6)", for all three enums. The number should be decimal whatever base the stream is set to, and a field width should apply to the text as a whole. Texts for known states must stay as they are.

The three stream operators share one shape: a switch with a return for each enumerator, and a final `return out << "unknown";` for anything that falls through. The comment in the `PeerConnection::State` operator explains the fallthrough. There is no default case, so that a compiler can warn about an unhandled enumerator, and a number cast to the enum that matches none ends at "unknown". That design is sound, but the last line throws away the only useful fact it has, which is the value itself.

This matters because the fallthrough is only reached when something is already wrong. Either somebody cast a bad integer to the enum, or an enumerator was added to the header and the compiler warning was missed. In both cases the reader of a log wants to know which number it was. `WebRtcPeer` registers handlers for the connection, gathering and signaling state changes, and it probably logs what it receives through these operators, so a log line is the likely place where such a value shows up.

Take `static_cast<PeerConnection::State>(6)`. `State` runs from `New` at 0 to `Closed` at 5, so 6 matches no case. Today the output is "unknown", and the value 42 gives exactly the same text. With the change, 6 gives "unknown (6)" and 42 gives "unknown (42)". `State::Closed` still gives "closed", because the case lines are not touched.

The simplest approach would be to chain the pieces onto the stream: the word, the number, the bracket. I decide against it because the stream's formatting state would leak into the result. A field width applies only to the next insertion, so with `std::setw(14)` the first piece, "unknown (", would be padded to 14 characters, and "6)" would follow outside the column. With `std::hex` set, a signaling value of 31 would come out as 1f and could be misread. Every known text is a single insertion, and the unknown one should behave the same way.

So I build the whole text first and insert it once. `std::to_string` always writes an integer in decimal and ignores the stream's flags. With `std::setw(14)`, the 11 characters of "unknown (6)" are then padded by three, as any other single text would be. The string costs a possible allocation, but only on a path that a correct program does not take, so I see no reason to avoid it.

All three operators need the same text, so I put it in one small function template, `unknownText`, in an unnamed namespace just before the first operator. It converts through `std::underlying_type_t` instead of a fixed `int`. All three enums are declared with `int` today, but the template then stays correct if one of them gets another underlying type. It needs `<string>` and `<type_traits>`, which I include directly. I keep the switches without a default case: moving the fallback into a default would silence the very warning that the comment describes. That comment does need rewording, since the fallthrough no longer ends at the bare word.

There is one visible difference for callers: code that compares the text with exactly "unknown" no longer matches. I think that is acceptable, because such a comparison is better made on the enum, and the tests I know of compare enum values, not texts. The new text still begins with "unknown", so a search through logs for that word keeps working. No header has to change, because the operators keep their signatures and the helper is local to this source file.

A test should stream one value outside each enum and expect the number, for instance 6 for `State`, 3 for `GatheringState` and 5 for `SignalingState`, which are the first values past their last enumerators. A negative value such as -1 is worth including, and should give "unknown (-1)". One case with `std::hex` and one with a field width would pin down the reason for building the text in one piece. A check that a known state such as `Closed` still prints "closed" completes it.

@@ -9,6 +9,8 @@
 #include "rtc/peerconnection.hpp"
 
 #include <ostream>
+#include <string>
+#include <type_traits>
 
 #include "impl/peerconnection.hpp"
 
@@ -122,9 +124,24 @@
     mImpl->resetCallbacks();
 }
 
+namespace {
+
+// The text for a value that matches no enumerator, for instance "unknown (6)". The number tells
+// such values apart and leads back to the cast, or to the unhandled enumerator, it came from.
+template <typename Enum>
+string unknownText(Enum value) {
+    const auto number = static_cast<std::underlying_type_t<Enum>>(value);
+    // Built as one string instead of being streamed in pieces: a field width set on the stream then
+    // pads the whole text, and the number is decimal even when the stream is set to another base.
+    return "unknown (" + std::to_string(number) + ")";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, PeerConnection::State state) {
     // There is no default case, so a compiler can warn when a new enumerator is not handled. A
-    // number cast to the enum that matches no enumerator ends at "unknown".
+    // number cast to the enum that matches no enumerator gets past the switch and is written as
+    // "unknown" with the number. The two operators below work the same way.
     switch (state) {
         case PeerConnection::State::New:
             return out << "new";
@@ -139,7 +156,7 @@
         case PeerConnection::State::Closed:
             return out << "closed";
     }
-    return out << "unknown";
+    return out << unknownText(state);
 }
 
 std::ostream& operator<<(std::ostream& out, PeerConnection::GatheringState state) {
@@ -153,7 +170,7 @@
         case PeerConnection::GatheringState::Complete:
             return out << "complete";
     }
-    return out << "unknown";
+    return out << unknownText(state);
 }
 
 std::ostream& operator<<(std::ostream& out, PeerConnection::SignalingState state) {
@@ -170,7 +187,7 @@
         case PeerConnection::SignalingState::HaveRemotePranswer:
             return out << "have-remote-pranswer";
     }
-    return out << "unknown";
+    return out << unknownText(state);
 }
 
 }  // namespace rtc
